The socket tests check the component's plain path but leave several of its documented promises unpinned. They should show that one receive respects its maximum length, that an elapsed ReceiveFor is no error, that a peer's close is not taken for a time-out, and that one component can connect again after a refusal, after Close and after a close by mode. Connect failures and the receive time-out should also be checked against the component's recorded last error, and the time-out against its error event. The table client depends on these behaviours, so a regression should fail here first.

The opening comment of these tests promises connecting, failures reported with WinSock codes, sending, bounded receives and the assembly of a complete reply. A receive of TSockets has two bounds: MaximumReceiveLength limits its bytes, and Timeout limits its wait. The time bound is pinned where a silent peer gives an empty text, Failed 1 and LastError 10060. The size bound and the neighbouring promises of the component deserve the same treatment.

The component never raises, so a caller learns about a failure from two places: the OnErrorOccurred event and the fields LastError and LastErrorCall. The present checks use one place or the other, but not both. The unknown service name is checked through the event as 10022, and the refused connect through the event as 10061, while the elapsed receive is checked only through LastError. If the event and the fields drifted apart, these checks would still pass.

I therefore complete each of these failures where it is already produced. For the unknown service I compare the reported message with ErrorDescription(10022) and expect the same code in LastError. For the refused connect I expect Failed 1, LastError 10061 and LastErrorCall "SConnect". For the elapsed receive I expect LastErrorCall "Receive" and exactly one report, with code 10060 and its description. I take the descriptions from ErrorDescription instead of writing out their texts, because these checks are about the pairing and not the wording.

The component without an address is the opposite case. There the test already says that nothing happens and finds no report. LastError must then still be 0, which the header defines as no error since the last connect, so one more expectation completes that case.

The refused connect needs a port where nobody listens. Today the test opens a block, starts a peer that closes its listener, copies the port into a local variable and lets the peer go. I need the same port for a second test, so I move this into a small helper, closedPort(). It returns the port by value, so the copy is made before the peer is destroyed. The connect is still attempted only after that, as it is now.

For the size bound I let the peer send "0123456789" in one step and set MaximumReceiveLength to 4. Three receives must then give "0123", "4567" and "89", each with Failed at 0, and no report may arrive. A receive that ignored the limit would give all ten characters at once and fail on the first piece. One that dropped the surplus would fail on the second. I check exact pieces and not only their sizes, because ten bytes sent together over the loopback interface should arrive together.

ReceiveFor differs from Receive in one respect that matters to callers: its time-out is no error. The peer reads the request, sleeps 1500 ms and then answers. A first ReceiveFor with a limit of 100 ms must come back empty with LastError 0, no report and Connected still 1. A second one with a limit of 10000 ms must then return "!LBANCO.X()=1". I set Timeout to 0 beforehand, so a ReceiveFor that used Timeout in place of its own argument would miss the late reply.

I considered measuring the elapsed time of that first call with a clock. A tight upper bound would fail on a busy machine, and a loose one would say little. The empty result already shows that the call returned before the peer answered, and the gap between 100 ms and 1500 ms leaves room for a slow scheduler. I make no claim about Failed after this call, because the header does not say clearly what it holds after a time-out that is no error.

A peer that closes is another way to get an empty text, and it must not look like silence. The peer sends one reply and closes. The first receive gives the reply, and the second gives an empty text. With Timeout at 30 seconds, a receive that missed the close would wait it out and record 10060, so I expect LastError to differ from 10060. I do not demand a particular other value, since the header does not name one for a close.

The same test ends with Close() and one more receive on s.Socket, which is then -1. The header promises an empty text for that handle. I put "stale" into the string before both empty receives, so that an implementation that returns early without clearing its output is caught. With a string that was empty already, that mistake would go unnoticed.

Connecting again is the remaining gap. LastError is documented as 0 when nothing has failed since the last connect, so a successful connect has to clear an older code. The test first connects to the closed port and finds 10061. It then connects the same component to a listening peer and expects LastError 0. A component that kept the old code would show 10061 there and fail.

From there the test makes four rounds on that one component. The first round ends with Close(), and the others end with CloseByMode() under modes 7, 8 and 1, that is an orderly end, a shutdown followed by a reset, and a plain reset. After each of them Socket must be -1 and Connected 0, and the next round must connect, send and receive normally. At the end the refusal is still the only report, because no close should count as a failure.

A single peer serving all four connections would be shorter, but a reset could reach its script while it still handles the old connection, and I would have to check how the script takes that. A fresh peer for each round avoids the question, since it is merely sleeping when the client closes. The price is starting a few more Python processes. What the peer itself observes, an orderly end or a reset, stays unchecked, because the steps I use give no way to report it.

All of this stays inside the tests, and each existing expectation remains. The new ones rest on what the component's header states, and its implementation should be compared with them once, above all for LastErrorCall and for the state after CloseByMode(). The opening comment has to name what is now covered as well, so I reword it to mention connecting again, both bounds of a receive and the peer's close.

@@ -1,6 +1,7 @@
 // The TCP socket component against a real peer on 127.0.0.1 (a Python
-// script): connecting, failures reported with WinSock codes, sending,
-// bounded receives and the assembly of a complete reply.
+// script): connecting and connecting again, failures reported with WinSock
+// codes, sending, receives bounded in size and time, the peer's close and the
+// assembly of a complete reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,12 @@
     s.IPAddr = "127.0.0.1";
     s.Port = port;
     s.SConnect();
+}
+
+// A port of 127.0.0.1 where nobody listens any more.
+std::string closedPort() {
+    TablePeer gone(R"([{"listen_close": true}])");
+    return gone.port();
 }
 
 TEST(Sockets, ErrorDescriptionsAndServicePorts) {
@@ -59,6 +66,7 @@
     EXPECT_EQ(0, blank.Connected);
     EXPECT_EQ(-1, blank.Socket);
     EXPECT_TRUE(reports.seen.empty());
+    EXPECT_EQ(0, blank.LastError);
 
     TSockets named;
     reports.attach(named);
@@ -67,16 +75,16 @@
     EXPECT_EQ(1, named.Failed);
     ASSERT_EQ(1u, reports.seen.size());
     EXPECT_EQ(10022, reports.seen[0].first);
-
-    std::string closedPort;
-    {
-        TablePeer gone(R"([{"listen_close": true}])");
-        closedPort = gone.port();
-    }
+    EXPECT_EQ(database::ErrorDescription(10022), reports.seen[0].second);
+    EXPECT_EQ(10022, named.LastError);
+
     reports.seen.clear();
     TSockets refused;
     reports.attach(refused);
-    connectBlocking(refused, closedPort);
+    connectBlocking(refused, closedPort());
+    EXPECT_EQ(1, refused.Failed);
+    EXPECT_EQ(10061, refused.LastError);
+    EXPECT_EQ("SConnect", refused.LastErrorCall);
     EXPECT_EQ(0, refused.Connected);
     ASSERT_EQ(1u, reports.seen.size());
     EXPECT_EQ(10061, reports.seen[0].first);
@@ -104,6 +112,10 @@
     EXPECT_EQ("", text);
     EXPECT_EQ(1, s.Failed);
     EXPECT_EQ(10060, s.LastError);
+    EXPECT_EQ("Receive", s.LastErrorCall);
+    ASSERT_EQ(1u, reports.seen.size());
+    EXPECT_EQ(10060, reports.seen[0].first);
+    EXPECT_EQ(database::ErrorDescription(10060), reports.seen[0].second);
     s.Close();
     EXPECT_EQ(-1, s.Socket);
     EXPECT_EQ(0, s.Connected);
@@ -165,4 +177,97 @@
     }
 }
 
+// One receive takes at most MaximumReceiveLength bytes; the rest stays for
+// the next ones.
+TEST(Sockets, AReceiveTakesAtMostItsMaximumLength) {
+    TablePeer peer(R"([{"recv": true}, {"send": "0123456789"}, {"sleep_ms": 3000}])");
+    Reports reports;
+    TSockets s;
+    reports.attach(s);
+    connectBlocking(s, peer.port());
+    ASSERT_EQ(1, s.Connected);
+    s.MaximumReceiveLength = 4;
+    s.SetText("?LBANCO.X(T)");
+    for (const char* piece : {"0123", "4567", "89"}) {
+        std::string text;
+        s.Receive(s.Socket, text);
+        EXPECT_EQ(piece, text);
+        EXPECT_EQ(0, s.Failed);
+    }
+    EXPECT_TRUE(reports.seen.empty());
+}
+
+// ReceiveFor waits by its own limit, not by Timeout; when that passes, the
+// connection goes on and a later call reads the reply.
+TEST(Sockets, AnElapsedReceiveForIsNoError) {
+    TablePeer peer(R"([{"recv": true}, {"sleep_ms": 1500}, {"send": "!LBANCO.X()=1"}, {"sleep_ms": 3000}])");
+    Reports reports;
+    TSockets s;
+    reports.attach(s);
+    connectBlocking(s, peer.port());
+    ASSERT_EQ(1, s.Connected);
+    s.SetText("?LBANCO.X(T)");
+    s.Timeout = 0;
+    std::string text = "stale";
+    s.ReceiveFor(s.Socket, text, 100);
+    EXPECT_EQ("", text);
+    EXPECT_EQ(0, s.LastError);
+    EXPECT_EQ(1, s.Connected);
+    s.ReceiveFor(s.Socket, text, 10000);
+    EXPECT_EQ("!LBANCO.X()=1", text);
+    EXPECT_TRUE(reports.seen.empty());
+}
+
+TEST(Sockets, APeersCloseIsNotATimeOut) {
+    TablePeer peer(R"([{"recv": true}, {"send": "!LBANCO.X()=1"}, {"close": true}])");
+    TSockets s;
+    connectBlocking(s, peer.port());
+    ASSERT_EQ(1, s.Connected);
+    s.Timeout = 30;
+    s.SetText("?LBANCO.X(T)");
+    std::string text;
+    s.Receive(s.Socket, text);
+    EXPECT_EQ("!LBANCO.X()=1", text);
+    text = "stale";
+    s.Receive(s.Socket, text);
+    EXPECT_EQ("", text);
+    EXPECT_NE(10060, s.LastError);
+    // Without a connection there is nothing to receive either.
+    s.Close();
+    text = "stale";
+    s.Receive(s.Socket, text);
+    EXPECT_EQ("", text);
+}
+
+TEST(Sockets, OneComponentConnectsAgainAfterARefusalAndAfterCloses) {
+    Reports reports;
+    TSockets s;
+    reports.attach(s);
+    connectBlocking(s, closedPort());
+    EXPECT_EQ(0, s.Connected);
+    EXPECT_EQ(10061, s.LastError);
+    // 0 stands for Close(); the others are modes of CloseByMode().
+    for (std::int32_t mode : {0, 7, 8, 1}) {
+        SCOPED_TRACE(mode);
+        TablePeer peer(R"([{"recv": true}, {"send": "!LBANCO.X()=1"}, {"sleep_ms": 3000}])");
+        connectBlocking(s, peer.port());
+        ASSERT_EQ(1, s.Connected);
+        EXPECT_EQ(0, s.LastError);
+        s.SetText("?LBANCO.X(T)");
+        EXPECT_EQ(0, s.Failed);
+        std::string text;
+        s.Receive(s.Socket, text);
+        EXPECT_EQ("!LBANCO.X()=1", text);
+        if (mode == 0) {
+            s.Close();
+        } else {
+            s.SetCloseMode(mode);
+            s.CloseByMode();
+        }
+        EXPECT_EQ(-1, s.Socket);
+        EXPECT_EQ(0, s.Connected);
+    }
+    EXPECT_EQ(1u, reports.seen.size());  // the refusal alone
+}
+
 }  // namespace
